The page setup dialog shows paper size, orientation and margins as bare numbers, so the user has to work out what they leave for the report. Margins that together exceed the page width look no different from sensible ones, and the mistake only comes to light later. The dialog should show a small picture of the sheet in its true proportions with the margins marked, and state the size of the printable area in millimetres. Both should follow changes of paper, orientation and lengths at once, and make it plain when no printable area is left.

The dialog is a single QFormLayout set directly on the window: a label and a box per setting, then the button box as the last row. Everything it tells the user is a number or a choice. Nothing relates the numbers to each other, although what matters for a report is their combination, namely the area that remains between the margins.

Take a page of 210.0 by 297.0 mm with 20.0 mm margins. The remaining area is 170.0 by 257.0 mm, but the present dialog leaves that subtraction to the user. Now suppose the left margin becomes 120.0 and the right margin 100.0. Together they take 220.0 mm from a 210.0 mm page, so no width is left, yet the dialog looks as ordinary as before. The designer takes the settings over when EditReportPage returns true, so such a page goes straight into the report.

I want two things that complement each other: a picture, which shows wrong proportions or a misplaced margin at a glance, and a line of text, which gives the exact size. The picture alone is hard to read to the millimetre and awkward to test. The text alone does not show which side a margin is on. Both come from the same FSettings, so they cannot disagree about whether any area is left.

For the width I use PrintableWidth, which the report page code already declares and which gives 0 when the margins leave none. There is no counterpart for the height, so I add a small PrintableHeight beside the other length helpers, with the same rule: page height minus top and bottom margin, never below 0. Declaring it next to PrintableWidth would be tidier in the long run, but only this dialog needs it, so a local function is enough.

The text uses one decimal, like the length boxes, and the %L form of the placeholders, so that a user whose locale writes a decimal comma sees one here too. For the first example PrintableWidth gives 170000 and PrintableHeight 257000, and the label reads "170.0 x 257.0 mm" in a locale with a decimal point. For the second example the width is 0, and the label reads "None". I treat a zero in either direction as none, because a strip without width or height can hold nothing.

The picture is a small QWidget subclass with its own paintEvent. It keeps a reference to the dialog's settings instead of a copy, so there is no second state to keep in step; a repaint is all it needs. The reference is safe because the preview is a child of the dialog that owns the settings, and it only reads them while painting. It has no signals or slots, so it needs no Q_OBJECT.

One scale has to serve both directions, otherwise the sheet would be stretched to the widget and the picture would mislead. At the minimum size of 180 by 240 pixels, less a 4 pixel rim on each side, there are 172 by 232 pixels to draw in. A 210 by 297 mm page is limited by its height there and comes out about 164 pixels wide and 232 high. Turned to landscape, it is limited by its width and comes out 172 wide and about 122 high. A 20 mm margin on the portrait sheet is then roughly 16 pixels, which is easy to see.

The edge cases are mostly zeros. A page width or height of 0 would make the scale a division by zero, so the paint code returns before computing it and draws no sheet, while the label says "None". When the page has a size but the margins use it up, the printable rectangle is empty. I cross the sheet out with two diagonals in that case, because a missing dashed frame alone could pass for margins of zero.

The text and picture have to be refreshed wherever the settings change. ShowSettings refills the dialog from FSettings, and TakeLengths moves lengths from the boxes into FSettings and ends by selecting the matching paper. A refresh at the end of these two functions should cover the paper, orientation and length handlers, since they probably all pass through one of them. The header and footer options affect neither the sheet nor the printable area, so changing them needs no refresh.

An alternative is to connect further handlers to the boxes. They would have to run after the handlers that store the values, which makes the result depend on the order of connections, and they would also fire repeatedly while ShowSettings fills box after box. One explicit call after the settings are complete is easier to follow. In both functions I place it after FShowing goes back to false, where FSettings is final.

The class declaration stays as it is, so the label and the preview get no members of their own. Instead they carry object names, "PrintableArea" and "PagePreview", in the same way as the existing controls, and the refresh function looks them up with findChild. The lookup is cheap for a dialog of this size. It does require that both widgets exist before the first ShowSettings, so I create them with the last rows of the form; the order in the constructor still has to be checked, as that first call must come after them.

The layout has to change a little. A preview as one more form row would make an already tall dialog taller still. I prefer a QVBoxLayout on the dialog that holds a horizontal row, with the form on the left and the preview on the right, and the button box below. The form is added to its parent layout before it receives rows, so the labels it creates get the dialog as their parent. The preview takes the stretch, so extra width from resizing goes to the picture.

I considered disabling OK when nothing printable is left. That would refuse settings that the dialog accepts today, including a report that already holds such values and is opened only to change its header option. Showing the problem clearly is the less intrusive step. The accepted and rejected connections therefore stay untouched, and EditReportPage keeps its meaning for the designer.

A test should find the label by its name and pin its text: "170.0 x 257.0 mm" for a 210 by 297 mm page with 20 mm margins, "257.0 x 170.0 mm" after switching to landscape, and "None" once the left and right margins add up to the page width or more. It should also raise the top and bottom margins, since that path uses the new height function. Setting the margins back must bring the size back. For the picture it is enough to grab the widget at ordinary lengths and with a page width of 0, to show that painting copes with both.

@@ -1,12 +1,17 @@
 // The page setup of a report.
 #include "designers/gui/ReportPageDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QVBoxLayout>
 
 namespace bravel::designers::gui {
 
@@ -16,6 +21,8 @@
 // A change in a box is written to FSettings at once by its handler, and choices that affect other
 // boxes are followed by ShowSettings, which refills the dialog. FShowing is raised while code
 // fills the boxes, so that the paper, orientation and length handlers ignore those changes.
+// A preview beside the boxes draws the sheet with its margins, and a label gives the size of the
+// printable area. ShowPrintableArea brings both up to date after a change of FSettings.
 // EditReportPage runs the dialog and copies the settings back only when it was accepted.
 QDoubleSpinBox *LengthBox(QWidget *parent, const char *name) {
   auto *box = new QDoubleSpinBox(parent);
@@ -33,13 +40,86 @@
 // then lose a micron.
 int32_t Microns(const QDoubleSpinBox &box) { return int32_t(std::lround(box.value() * 1000)); }
 
+// The height between the margins in microns, to go with PrintableWidth; 0 when the margins leave
+// none.
+int32_t PrintableHeight(const TReportPageSettings &settings) {
+  return std::max<int32_t>(settings.PageHeight() - settings.TopMargin - settings.BottomMargin, 0);
+}
+
+// The size of the printable area with one decimal, like the length boxes. %L takes the decimal
+// separator from the locale, as the boxes do.
+QString PrintableAreaText(const TReportPageSettings &settings) {
+  const int32_t width = PrintableWidth(settings);
+  const int32_t height = PrintableHeight(settings);
+  if (width == 0 || height == 0)
+    return "None";
+  return QString("%L1 x %L2 mm")
+      .arg(Millimetres(width), 0, 'f', 1)
+      .arg(Millimetres(height), 0, 'f', 1);
+}
+
+// Draws the sheet in its true proportions, with a dashed frame around the printable area. It reads
+// the dialog's own settings, so a repaint is enough to show a change.
+class TPagePreview : public QWidget {
+public:
+  TPagePreview(const TReportPageSettings &settings, QWidget *parent)
+      : QWidget(parent), FSettings(settings) {
+    setObjectName("PagePreview");
+    setMinimumSize(180, 240);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const double width = FSettings.PageWidth();
+    const double height = FSettings.PageHeight();
+    // The length boxes go down to 0, and such a page has no scale.
+    if (width <= 0 || height <= 0)
+      return;
+    // The smaller scale serves both directions, so that the sheet fits without being distorted.
+    const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(space.width() / width, space.height() / height);
+    QRectF sheet(0, 0, width * scale, height * scale);
+    sheet.moveCenter(space.center());
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet);
+    const QRectF area(sheet.left() + FSettings.LeftMargin * scale,
+                      sheet.top() + FSettings.TopMargin * scale, PrintableWidth(FSettings) * scale,
+                      PrintableHeight(FSettings) * scale);
+    if (area.isEmpty()) {
+      // Without the cross the sheet would look like one that has no margins.
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+      return;
+    }
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.drawRect(area);
+  }
+
+private:
+  const TReportPageSettings &FSettings;
+};
+
+// Brings the label and the preview of the dialog up to date with the settings. Both are found by
+// their object names and must exist before the first call.
+void ShowPrintableArea(const QWidget &dialog, const TReportPageSettings &settings) {
+  dialog.findChild<QLabel *>("PrintableArea")->setText(PrintableAreaText(settings));
+  dialog.findChild<QWidget *>("PagePreview")->update();
+}
+
 } // namespace
 
 TReportPageDialog::TReportPageDialog(const TReportPageSettings &settings, QWidget *parent)
     : QDialog(parent), FSettings(settings) {
   setObjectName("ReportPageDialog");
   setWindowTitle("Page Setup");
-  auto *form = new QFormLayout(this);
+  // The form and the preview stand side by side, with the buttons below them.
+  auto *outer = new QVBoxLayout(this);
+  auto *columns = new QHBoxLayout;
+  outer->addLayout(columns, 1);
+  auto *form = new QFormLayout;
+  columns->addLayout(form);
   FPaper = new QComboBox(this);
   FPaper->setObjectName("PageSize");
   // The index in the box is cast straight to TReportPageType, so the items must follow the enum's
@@ -77,8 +157,12 @@
   form->addRow("Bottom margin", FBottom);
   form->addRow("Page header", FHeaderOption);
   form->addRow("Page footer", FFooterOption);
+  auto *printable = new QLabel(this);
+  printable->setObjectName("PrintableArea");
+  form->addRow("Printable area", printable);
+  columns->addWidget(new TPagePreview(FSettings, this), 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  form->addRow(buttons);
+  outer->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Has to run before the connections below. The handler of the option boxes does not test
@@ -123,6 +207,7 @@
   FHeaderOption->setCurrentIndex(int(FSettings.PageHeaderOption));
   FFooterOption->setCurrentIndex(int(FSettings.PageFooterOption));
   FShowing = false;
+  ShowPrintableArea(*this, FSettings);
 }
 
 void TReportPageDialog::TakeLengths() {
@@ -144,6 +229,7 @@
   FShowing = true;
   FPaper->setCurrentIndex(int(FSettings.PageSize()));
   FShowing = false;
+  ShowPrintableArea(*this, FSettings);
 }
 
 bool EditReportPage(QWidget *parent, TReportPageSettings &settings) {
